When a drag grid test fails, the report often doesn't say where. A statistic cell with stray text either passes as a number or ends the test with a bare conversion exception, and a missing cell reads as a zero count. A CSV line that is too short also ends its test with an exception. The checks for out-of-game numbers, for trace hits at the cut and for the long-history statistics should say which number, cell or line is wrong. Bad content should show up as an ordinary test failure, with the remaining checks still running. No existing check may become weaker.

The weakest point is the `count` helper. It takes only the text of a cell, returns 0 when that text is empty, and otherwise hands it to `std::stoi`. That function stops at the first character that is not a digit, so a cell holding "3x" reads as 3 and the comparison that uses it can pass. A cell holding "●" has no digits at all, so `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and ends the test, and the report names neither the cell nor its text.

There is a quieter gap in the same helper. `TextTable::cell` gives empty text for any position outside the table, and `count` turns empty text into 0. If the statistic block ever came out a row short, reading the missing row would look exactly like a legitimate zero count. Only a number whose expected count is not zero would expose it, and even then the failure would look like a counting error instead of a missing row.

The helper can't report any of this because it never learns which cell it reads. I therefore pass it the grid, the column and the row. It asks `contains` first and reports a position outside the grid together with the grid's size. It then reads the cell and keeps the rule that blank means 0. For everything else it uses `std::from_chars` and requires the conversion to succeed and to consume the whole text. With "3x" the conversion yields 3 but stops before the "x", so the helper reports the cell and its text and returns 0. With "●" the conversion fails, and the report takes the same form with no exception. A cell holding "3" still gives 3.

I prefer `std::from_chars` to keeping `std::stoi` with its position argument, because the latter would still need a try block for text without digits and for values that are too large. `std::from_chars` returns an error code for both and throws nothing. It is stricter in one respect: it doesn't skip leading blanks or accept a plus sign. That suits these cells, which are expected to hold either nothing or a plain number. It needs `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both.

On bad content the helper uses `ADD_FAILURE`, which is nonfatal, and returns 0. The alternative is to let the helper throw an exception with a better message, but then the first bad cell would hide all the others. Returning 0 can't turn a bad cell into a pass, because the failure is already recorded by then. It may cause a second mismatch in the comparison that uses the value, and that is acceptable noise next to a message that names the cause.

The statistics loop is the caller of this helper, and it has a reporting gap of its own. A bare `<< n` is attached to the comparisons of marks and runs, but a failure raised inside `count` wouldn't carry that number. A `SCOPED_TRACE` with the number covers both, so the separate `<< n` becomes redundant. The sum over the distance rows is also hard to diagnose, since it reports only a total. I collect the seven values and print them with the comparison. If the marks are 4 and the rows hold 2 1 0 0 0 0 0, the report shows that split as well as 3 against 4.

The CSV check has a similar exception problem. It takes `line.substr(line.size() - 2)`, and for an empty line the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. Today an empty line first fails the comma count as 0 against `MaxNo + 14`, without saying which line it is, and then the exception ends the test. With `ends_with(",,")` the same line simply gives false, and the loop goes on to the next line. The library headers already rely on defaulted comparison operators, so C++20 is in use and `ends_with` is available. A boolean check prints less than a string comparison, so a trace gives the index and the full text of the line.

The check for numbers outside the game adds up the dots in a row and expects 2, while only a comment says that they belong to 05 and 20. One dot lost and another one gained would still pass, and a total of 3 wouldn't say which number is the stray one. Comparing the headings of the marked columns with "05" and "20" keeps the demand for exactly two marks and also fixes which two they are. If 12 were marked by mistake, the failure would list "05", "12", "20".

In the loop over the cut hand-over, one check compares two booleans and another compares a cell with empty text. Neither prints `n`, so a failure there reads as true against false with no number attached. One trace at the top of the loop body supplies the number for both, and the comparisons themselves stay as they are.

All of this should pass with the program as it stands, because the expected values are the same and the marked headings follow from the draw that the test sets up. I don't add a test for the failure messages of `count`. It would mean checking GoogleTest's own failure reporting for a private helper, and the statistics loop already exercises its normal path for every number. What still has to be checked is that the standard library in use provides the integer form of `std::from_chars`, which is probably the case for any compiler that accepts the existing headers.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "analysis/drag/drag_grid.h"
 #include "analysis/drag/drag_queries.h"
 #include "drag_history.h"
@@ -36,9 +39,27 @@
     return *out;
 }
 
-// Statistic cells stay blank for a zero count, so an empty cell reads as 0.
-int count(const std::string& text) {
-    return text.empty() ? 0 : std::stoi(text);
+// Reads a statistic cell. It stays blank for a zero count, so an empty cell reads as 0. A cell that
+// lies outside the grid or holds anything but a whole number fails the test with its place, and
+// reads as 0 so that the checks after it still run.
+int count(const TextTable& grid, int column, int row) {
+    if (!grid.contains(column, row)) {
+        ADD_FAILURE() << "column " << column << ", row " << row << " lies outside the grid of "
+                      << grid.columnCount() << " columns and " << grid.rowCount() << " rows";
+        return 0;
+    }
+    const std::string& text = grid.cell(column, row);
+    if (text.empty())
+        return 0;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "column " << column << ", row " << row << " holds \"" << text
+                      << "\" instead of a count";
+        return 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -91,10 +112,12 @@
     t->draws.DrawNumsDrawn[3][1] = "40";
     t->draws.DrawNumsDrawn[4][1] = "9x";
     const DragHandOver out = publish(t->draws, {1});
-    int marks = 0;
+    // The headings of the marked columns, so that a failure names the number marked by mistake.
+    std::vector<std::string> marked;
     for (int c = 0; c < out.Grid.columnCount(); ++c)
-        marks += out.Grid.cell(c, 1) == "●";
-    EXPECT_EQ(marks, 2); // 05 and 20
+        if (out.Grid.cell(c, 1) == "●")
+            marked.push_back(out.Grid.cell(c, 0));
+    EXPECT_EQ(marked, (std::vector<std::string>{"05", "20"}));
     // One mark for 05 gives the key 1 × 1000 + 5.
     EXPECT_EQ(out.NoTotalKey[5], 1005);
     // Only a two-digit text from 01 to MaxNo maps to its number; anything else, even a one-digit
@@ -183,10 +206,13 @@
     const auto t = HistoryOf(RandomDraws(3, 5));
     const DragHandOver out = publish(t->draws, {1, 2, 3});
     ASSERT_EQ(out.GridCsvLines.size(), static_cast<std::size_t>(3 + 13));
-    for (const std::string& line : out.GridCsvLines) {
+    for (std::size_t r = 0; r < out.GridCsvLines.size(); ++r) {
+        const std::string& line = out.GridCsvLines[r];
+        SCOPED_TRACE("CSV line " + std::to_string(r) + ": \"" + line + "\"");
         // Every line has MaxNo + 14 = 53 commas and ends with two of them.
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), MaxNo + 14);
-        EXPECT_EQ(line.substr(line.size() - 2), ",,");
+        // ends_with is false for a line that is too short, where substr would throw.
+        EXPECT_TRUE(line.ends_with(",,"));
     }
     // A data line opens with the draw's date and its six-digit draw number; the heading line opens
     // with both headings and 01.
@@ -207,6 +233,8 @@
     EXPECT_EQ(cut.TraceRowCount, 3); // the grid keeps every row
     int stars = 0;
     for (int n = 1; n <= MaxNo; ++n) {
+        // The checks below print only texts and truth values, so the trace names the number.
+        SCOPED_TRACE("number " + NumText(n));
         EXPECT_EQ(cut.TraceHits[1 + n][3], "");
         stars += cut.TraceHits[1 + n][2] == "*";
         EXPECT_EQ(cut.TraceHits[1 + n][2] == "*", !cut.Grid.cell(col(n), 2).empty());
@@ -256,14 +284,20 @@
             runs += drawn && (previous || r == 0);
             previous = drawn;
         }
-        EXPECT_EQ(count(out.Grid.cell(col(n), R + 2)), marks) << n;
-        EXPECT_EQ(count(out.Grid.cell(col(n), R + 5)), runs) << n;
+        // Names the number for the failures that count reports as well.
+        SCOPED_TRACE("number " + NumText(n));
+        EXPECT_EQ(count(out.Grid, col(n), R + 2), marks);
+        EXPECT_EQ(count(out.Grid, col(n), R + 5), runs);
         EXPECT_EQ(out.NoTotalKey[n], marks * 1000 + n);
         int distances = 0;
+        std::string parts;
         // Each mark falls in exactly one distance row, so rows R + 5 to R + 11 add up to the mark
         // count.
-        for (int row = R + 5; row <= R + 11; ++row)
-            distances += count(out.Grid.cell(col(n), row));
-        EXPECT_EQ(distances, marks) << n;
-    }
-}
+        for (int row = R + 5; row <= R + 11; ++row) {
+            const int part = count(out.Grid, col(n), row);
+            distances += part;
+            parts += " " + std::to_string(part);
+        }
+        EXPECT_EQ(distances, marks) << "the distance rows hold" << parts;
+    }
+}
